In a picture with links, the link boxes are invisible, and nothing in the picture shows where one lies when the pointer or the keyboard's focus reaches it. Such a box should show itself then, without hiding the drawing under it. Pictures without links should stay as they are.

appendLinks lays invisible boxes over the whole picture so that each box can be clicked anywhere. The document says nothing about how a box looks when it is pointed at or focused, so a reader sees no extent for it. Someone moving through the links with the keyboard depends on whatever outline the viewer happens to draw. The need is for a visible state that appears only during the interaction.

CSS can express this without a script. I put the rules in a constant, kLinkStyle, and let appendLinks write it just before the links. The general style in the document's header is the wrong home, because withSvgLinks adds links to a document that is already complete, and its header has probably been written without knowing about them. The selector title+rect inside an a element reaches the box through the title that precedes it, so the link elements need no new class and their text stays the same. A CSS rule outranks a presentation attribute, so it can override the box's own fill and opacity.

The hover and focus rules stay separate. A viewer that does not know :focus-visible discards the whole rule containing it, and a shared selector list would lose the hover state too. The colour matters as well: white over a white background would show nothing. With #0000aa at opacity 0.2, a white pixel becomes #ccccee, while black lines and text stay readable under the tint.

For an empty span, appendLinks adds nothing today because its loop does not run. The early return keeps that true, so svgDocument called without links gives the same bytes as before. For a span of one link, the output today starts with the a element; it will start with one style element, followed by that same a element. A test should pin down both cases, and also that two links bring only one style element per call.

@@ -358,6 +358,15 @@
          "stroke-width:1px}}</style>\n";
 }
 
+// The style of the links' boxes: a light blue over the box while its link is
+// pointed at or has the keyboard's focus, the drawing still readable under it.
+// It goes with the links, not in the header, as they may be added to a
+// finished document. Two rules, since a viewer that does not know
+// :focus-visible drops the whole rule that names it.
+constexpr char kLinkStyle[] =
+    "<style>a:hover title+rect{fill:#0000aa;fill-opacity:0.2}"
+    "a:focus-visible title+rect{fill:#0000aa;fill-opacity:0.2}</style>\n";
+
 // The glyphs with ink that the texts show, each to be defined once.
 void addGlyphsInUse(const Surface& screen, const DrawingRecord& record, std::bitset<256>& used) {
   for (const Shape& shape : record.shapes) {
@@ -424,9 +433,12 @@
 // The document in pieces of about kPieceSize, each handed to `emit`, which
 // empties it; false as soon as `emit` fails. A record of many shapes is then
 // never held twice.
-// Invisible boxes on top of everything, so that the whole box can be
-// clicked; no stroke, which the document's own would give them.
+// Boxes on top of everything, so that the whole box can be clicked, invisible
+// until pointed at or focused (kLinkStyle); no stroke, which the document's
+// own would give them. Without links nothing is added, not even the style.
 void appendLinks(std::string& out, std::span<const SvgLink> links) {
+  if (links.empty()) return;
+  out += kLinkStyle;
   for (const SvgLink& link : links) {
     out += "<a xlink:href=\"";
     appendEscaped(out, link.address);
